The tests for the render command writer leave several behaviours open. Nothing records how binding or resizing a target is laid out. The scissor check uses an equal width and height, so swapping them would pass. The rule that another command separates two textured draws is tried with a blend mode alone, and never across a reset. Growth is followed for one step only. Please cover these cases, and the colour and depth flags of a clear, with exact expected words. A wrong word here would be drawn wrongly without any error. The writer itself stays as it is.

The command buffer is a flat array of 32-bit words that is recorded during the render walk and executed when the frame ends. A word in the wrong position does not crash and is not reported. It only makes the executor bind a wrong size or draw too few triangles. That is why I want this test to state exact words wherever the writer's contract is clear, and the present checks stop short of that in several places.

The scissor check is the clearest weakness. It writes `writeScissorOn(10, -110.5f, 100, 100)`, then checks that the count is 6 and that `floatAt(3)` is -110.5. The values of x, width and height are not compared with anything. Even if they were, a width and a height of 100 each would give the same words in either order.

I therefore change the height to 60.25 and compare the full list of written words. Today a writer that puts the height before the width still passes both checks. With the new values, the expected list ends with the bits of 100 followed by the bits of 60.25, so a swap fails. The count check and the `floatAt(3)` check stay, because `floatAt` is a reader of its own and deserves its own assertion.

To compare whole lists I need the integer word that a float becomes. The header stores floats by copying their four bytes, so the test needs the same conversion in a small helper, which I call `bitsOf`. I prefer it to a series of `floatAt` calls, because one list comparison also covers the opcode, the order and the length. It also lets float commands sit in the existing table beside the integer ones. The helper uses `std::memcpy`, so `<cstring>` joins the includes, and `<cstdint>` comes with it because the test names `std::int32_t` directly.

Binding and resizing a target are the commands that need this most. The header gives them ids 4 and 5 and declares both with a render buffer id, a width and a height. It also says that a command is an id word followed by its argument words, with floats for coordinates and sizes. So `writeBindTarget(3, 64, 32.5f)` should give 4, 3, the bits of 64 and the bits of 32.5. The resize call gets different sizes, 128 and 48.5, so that a mix-up between the two commands would show as well.

The order of those arguments is an inference from the declaration, and I should be open about that. The filtered draw shows that the writer does not always keep the parameter order, since its triangle count moves forward to directly after the id. For a target I see no reason for such a move: the id comes first and the two sizes follow in their natural order. The scissor already has its y value in the second argument position, which fits the same reading.

The clear command has a similar gap. The fixed-size case expects 12, 0, 0, 1, which places only the last flag. If the colour and depth flags were exchanged, that expectation would still hold, because both are 0 there. I add one clear with only colour set and one with only depth set, which gives 12, 1, 0, 0 and then 12, 0, 1, 0. Together with the existing words, each of the three flags is then set alone once.

Merging is where a mistake costs most. The header promises that a textured draw adds to the last command when that command is a textured draw of the same bitmap data. The table tries this with a blend mode in between and expects two separate commands. The writer keeps the position of the last textured command in `lastTexturedCommand`, so each kind of command probably has to end the merge in some way. One blend mode case says nothing about a target switch, a stencil change or a node draw.

I give this its own test instead of more rows in the first table. A row there would have to repeat the whole layout of the command in the middle, and that layout is not the point of the check. The new test writes a draw of bitmap data 5 with 2 triangles, then one other command, then a draw of 5 with 3 triangles. It expects the list to start with 1, 5, 2, 9 and to end with 1, 5, 3, 8, whatever stands between them.

The failure case shows why both ends are checked. Suppose a scissor off command failed to separate the draws. The first draw would then hold 5 triangles, and the list would have 5 words: the merged draw and the scissor opcode. The test first asserts that there are more than 8 words, so it stops there with the name of the command. That assertion also keeps the two four-word ranges from reaching outside the list. A longer command such as scissor on gives 9 words even when the draws merge, and in that case the two range comparisons catch the mistake.

I leave upload segments and the index mode out of that list. They are bookkeeping for vertex and index data more than drawing or state commands, and I would want to read how the writer treats them before I state anything about merging across them. The cases I do include are targets, scissor, stencil, masks, clear, render buffers, filtered draws and nodes.

A reset is a separate boundary. It empties the buffer for a new frame, so a draw after it must not join a draw from the frame before. The new row writes bitmap data 5 with 9 and 2, resets, then writes 5 with 8 and 3, and expects exactly 1, 5, 3, 8. If the remembered position survived the reset, the second draw could be added to a command that is no longer counted, and the list would be empty. Different second arguments and triangle counts make it clear which draw the words came from.

Growth is followed today only from 2000 to 3000, and the test ends once the capacity has been seen to survive a reset. I continue from that state with 2000 blend modes. Together with the reserved word they need 4001 words, which is more than 3000 and less than 4490. The buffer should therefore grow exactly once more, to 4500, with a threshold of 4490. This separates growth by half from growth by a fixed 1000 words, which would also have explained the first step.

The log capture is still alive at that point, so I expect one line for 3000 to 4500 and two debug lines in total. Reading back all 2000 values checks that the second growth keeps its words too. I do not pin the exact command at which the buffer grows, since that could depend on whether the writer checks its space before or after writing. None of this needs a change to the writer, and the existing expectations keep their strength.

@@ -2,6 +2,8 @@
 // growth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // so a buffer just after reset() has count 1 and an empty list here.
 std::vector<std::int32_t> written(const RenderCommandBuffer& buffer) {
     return {buffer.words() + 1, buffer.words() + buffer.count()};
+}
+
+// Returns the word that stores this float: coordinates and sizes are written as their bits.
+std::int32_t bitsOf(float value) {
+    std::int32_t word;
+    std::memcpy(&word, &value, 4);
+    return word;
 }
 
 TEST(RenderCommandBufferTest, TexturedDrawsMergeOnlyWhenTheyFollowEachOtherWithOneBitmapData) {
@@ -41,6 +50,15 @@
              b.writeTexturedTriangles(5, 9, 2);
          },
          {1, 5, 2, 9, 2, 1, 1, 5, 2, 9}},
+        {"reset between",
+         [](RenderCommandBuffer& b) {
+             // The first draw belongs to the frame before. The draw after reset() starts its own
+             // command, with its own count and second argument.
+             b.writeTexturedTriangles(5, 9, 2);
+             b.reset();
+             b.writeTexturedTriangles(5, 8, 3);
+         },
+         {1, 5, 3, 8}},
         {"another id",
          [](RenderCommandBuffer& b) {
              b.writeTexturedTriangles(5, 0, 2);
@@ -82,11 +100,61 @@
          },
          {0, 1, 1, 15, 4, 2, 20, 4, 2, 7, 21, 11, 2, 22, 12, 2, 23, 11, 2, 7, 24, 12, 2, 7, 10, 0, 11, 0, 12, 0, 0, 1,
           8, 9, 7}},
+        {"clear flags",
+         [](RenderCommandBuffer& b) {
+             // The flags follow the opcode in the order colour, depth, stencil.
+             b.writeClear(true, false, false);
+             b.writeClear(false, true, false);
+         },
+         {12, 1, 0, 0, 12, 0, 1, 0}},
+        {"target sizes",
+         [](RenderCommandBuffer& b) {
+             // Bind is opcode 4 and resize is opcode 5. Each has the id, then width and height.
+             b.writeBindTarget(3, 64, 32.5f);
+             b.writeResizeTarget(3, 128, 48.5f);
+         },
+         {4, 3, bitsOf(64), bitsOf(32.5f), 5, 3, bitsOf(128), bitsOf(48.5f)}},
     };
     for (const Case& c : cases) {
         RenderCommandBuffer buffer;
         c.write(buffer);
         EXPECT_EQ(written(buffer), c.words) << c.name;
+    }
+}
+
+TEST(RenderCommandBufferTest, AnotherCommandBetweenTexturedDrawsKeepsThemApart) {
+    struct Case {
+        const char* name;
+        std::function<void(RenderCommandBuffer&)> write;
+    };
+    const std::vector<Case> cases = {
+        {"bind target", [](RenderCommandBuffer& b) { b.writeBindTarget(3, 64, 32); }},
+        {"resize target", [](RenderCommandBuffer& b) { b.writeResizeTarget(3, 64, 32); }},
+        {"scissor on", [](RenderCommandBuffer& b) { b.writeScissorOn(0, -32, 64, 32); }},
+        {"scissor off", [](RenderCommandBuffer& b) { b.writeScissorOff(); }},
+        {"stencil on", [](RenderCommandBuffer& b) { b.writeStencilOn(); }},
+        {"stencil off", [](RenderCommandBuffer& b) { b.writeStencilOff(); }},
+        {"push mask", [](RenderCommandBuffer& b) { b.writePushMask(0); }},
+        {"pop mask", [](RenderCommandBuffer& b) { b.writePopMask(0); }},
+        {"clear", [](RenderCommandBuffer& b) { b.writeClear(true, false, false); }},
+        {"render buffer", [](RenderCommandBuffer& b) { b.writeDrawRenderBuffer(4); }},
+        {"filtered draw", [](RenderCommandBuffer& b) { b.writeFilteredTriangles(5, 3, 0, 2); }},
+        {"text node", [](RenderCommandBuffer& b) { b.writeTextNode(11); }},
+        {"graphics node", [](RenderCommandBuffer& b) { b.writeGraphicsNode(12); }},
+    };
+    for (const Case& c : cases) {
+        RenderCommandBuffer buffer;
+        buffer.writeTexturedTriangles(5, 9, 2);
+        c.write(buffer);
+        buffer.writeTexturedTriangles(5, 8, 3);
+        // Two draws of 4 words each, and at least one word between them.
+        const std::vector<std::int32_t> words = written(buffer);
+        ASSERT_GT(words.size(), 8u) << c.name;
+        // The first draw keeps its 2 triangles, and the second is a whole command at the end.
+        EXPECT_EQ(std::vector<std::int32_t>(words.begin(), words.begin() + 4), (std::vector<std::int32_t>{1, 5, 2, 9}))
+            << c.name;
+        EXPECT_EQ(std::vector<std::int32_t>(words.end() - 4, words.end()), (std::vector<std::int32_t>{1, 5, 3, 8}))
+            << c.name;
     }
 }
 
@@ -109,9 +177,12 @@
     buffer.reset();
     // The reserved word, the opcode and four values make 6 words. floatAt counts from the reserved
     // word, so index 3 is the y value.
-    buffer.writeScissorOn(10, -110.5f, 100, 100);
+    buffer.writeScissorOn(10, -110.5f, 100, 60.25f);
     EXPECT_EQ(buffer.count(), 6);
     EXPECT_EQ(buffer.floatAt(3), -110.5f);
+    // The width and the height differ, so swapping them would show.
+    EXPECT_EQ(written(buffer),
+              (std::vector<std::int32_t>{6, bitsOf(10), bitsOf(-110.5f), bitsOf(100), bitsOf(60.25f)}));
 }
 
 TEST(RenderCommandBufferTest, GrowsByHalfWhenTheSpareWordsAreUsedAndKeepsItsWords) {
@@ -133,6 +204,15 @@
     buffer.reset();
     EXPECT_EQ(buffer.count(), 1);
     EXPECT_EQ(buffer.capacity(), 3000);
+
+    // 1 reserved word + 2000 blend modes = 4001 words, so this frame grows the buffer once more,
+    // by half of 3000. The threshold follows: 4500 − 10 = 4490.
+    for (int i = 0; i < 2000; ++i) buffer.writeBlendMode(i);
+    EXPECT_EQ(buffer.capacity(), 4500);
+    EXPECT_EQ(buffer.threshold(), 4490);
+    EXPECT_EQ(log.count("DEBUG", "resize cmd buffer: 3000 -> 4500"), 1) << log.dump();
+    EXPECT_EQ(log.count("DEBUG"), 2);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(buffer.words()[2 + 2 * i], i);
 }
 
 }  // namespace
